Area units are recognised only when their exact spelling has been listed by hand, so everyday texts such as "m2", "km^2", "sq ft" or "nautical mile\262" count as unknown although their length units are known. Data that uses them cannot be converted, compared or normalised.

Accept the square of any known length unit, marked by a leading "sq ", "sq." or "sq. " or by a trailing "2", "^2" or "\262". A plain "2" that follows another digit is not such a mark. Searching for one of these texts should report the position of the unit's standard area name. Texts accepted today must keep their units and positions.

An area text is resolved today in two steps. `Resol` compares it with the standard area names through `PosicioNom`, then with the area aliases through `PosicioAlies`, and both use `strcmp` on the whole text. The comment above `kAliesSuperficie` states the consequence: nothing strips "sq", "2" or "^2", so each accepted spelling needs its own row. The cause of the problem is that the table tries to enumerate a product of length spellings and square marks.

An enumeration like that is bound to have holes, and it has them in common places. The rows open with "Cm2", "Cm^2" and "sq Cm", which are capitalised variants, but there is no row for plain "m2", "km2" or "ft2". The standard names carry the byte \262, so a user who types an ordinary 2 after the correct lower-case symbol gets an unknown unit.

The obvious repair is to add the missing rows. I reject it for two reasons. It leaves the same trap for the next length alias, and the row count is asserted against `N_ALIES_SUPERFICIE`, which is defined in the header, so the table cannot grow without changing that too. A rule that removes the mark and looks up the remainder as a length covers the whole family at once.

The rule is cheap because of how the name tables are laid out. The first 15 area names are the length names in the same order with \262 added, so the index of a length is also the index of its square. "km" is at 8 among the lengths and "km\262" is at 8 among the areas. I need no mapping between the two tables, but the dependence on their order deserves a mention in the comment beside them.

The rule has to run last. Existing texts must keep the result they have, and `CercaUnitats` gives out the row of the alias that matched. If the rule ran before the alias table, "Cm2" would give position 3, the row of its standard name, instead of its own alias row, 0. For the same reason I keep the alias rows that the rule could now derive, since removing any of them would shift the positions of those after it.

Conversion, normalisation and search each perform the name-then-alias lookup with four loose table parameters. Adding the rule separately to `Resol`, `Normalitza` and `CercaUnitats` would invite them to disagree about what is known. I therefore group the tables in a `TAULA_UNITATS` record and put the lookup in one function, `LocalitzaUnitat`, which returns both the unit index and the position. The record for areas points to the record for lengths through `arrel`, while the record for lengths has a null there, so "m2" stays unknown as a length.

Removing a suffix leaves a piece of text with no NUL after it, which `strcmp` cannot handle. Copying the piece into a buffer would work but needs a size limit or an allocation. `std::string_view` avoids both, and its comparison with the table texts is still byte for byte. The single-argument `static_assert` already requires C++17, so the type is available. A null pointer must not reach a `string_view`, so the null tests stay in front of the lookup.

The order of the marks matters. "sq. " has to be tried before "sq.", otherwise "sq. m" would leave " m", which is no unit. Likewise "^2" has to come before "2", otherwise "m^2" would leave "m^". Once a prefix has been removed the suffixes are not tried, so "sq m2" leaves "m2" and is rejected, which is right for a text that squares twice.

One trap is the bare 2. "EPSG:9001" is among the length aliases, so a naive rule would read "EPSG:90012" as square metres, although it is a different number. I refuse a plain "2" that follows a digit. "EPSG:9001^2" is unambiguous and is accepted. The rule also accepts mixtures such as "sq polzada", which nobody is likely to write but which have only one possible meaning.

Take "km2" as an example. At present neither table matches, so `Resol` gives -1 and `CercaUnitats` returns 0 with `*posicio` untouched. With the rule, `TreuQuadrat` gives "km", which is length 8, so the unit and the position are both 8 and the search returns 1. Converting "km2" to "m\262" then gives a factor of about 1000000, where it now fails and leaves 1.0 as the header describes.

Normalising "sq m" shows the other visible effect. Today `Normalitza` returns 0 and leaves the buffer as it is. Afterwards the text resolves to unit 5, the buffer receives "m\262" and the result is 1. A text that is already a standard name must not be written again, because the present code returns before any copy and so never cuts it, even with a small `mida`. I keep that by comparing the text with the name before copying.

Case stays significant, and it has to. "nm2" leaves "nm", which is index 0, the nanometre, while "NM" is an alias of the nautical mile. The length tables already make that distinction, and the rule inherits it because it asks those same tables.

`DonaUnitatSuperficie` needs no new logic, but its comment does. It says that the standard form has to come before the suffix because "metre" with \262 is in neither area table. With the rule such a text would be understood anyway, so the reason becomes that the function builds a standard name directly. It still rejects "m2" as input, since that is not a length. The comparison of measurement units in the quality code goes through `SonUnitatsEquivalents`, so it should start to treat "m2" and "m\262" as equivalent, which is the purpose of the change.

A test should combine each of the 15 length names with each mark and expect the area index to equal the length index, which also pins the order of the two name tables. It should check that "Cm2" and "g^2" keep their alias positions, that "EPSG:90012", "sq m2", "ha2", "2" and "sq " remain unknown, and that "m2" is unknown as a length. I still have to check that no existing test uses one of the newly accepted spellings as its example of an unknown unit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "general/LecQXPar.h"
 #include "general/cadenes.h"
@@ -14,8 +15,9 @@
 
 // Turns unit names into positions in fixed tables and works out conversion factors between lengths
 // or between areas. A text is sought first among the standard names and then among the aliases,
-// byte for byte; the unit index obtained also selects the row or column of the numeric tables, so
-// these must keep the order of the names. Length factors are laid out in a matrix at compile time,
+// byte for byte; an area text found in neither is then read as the square of a length unit. The
+// unit index obtained also selects the row or column of the numeric tables, so these must keep the
+// order of the names. Length factors are laid out in a matrix at compile time,
 // while area factors are divided out on request. Names for unknown units and pixels are recognised
 // apart from the tables. The last functions read the user's converters from an INI file into the
 // application's parameters, independently of the tables.
@@ -30,9 +32,9 @@
 // 0xF8 0xFD the degree sign and the squared-degree pair of code page 850 read as Windows-1252.
 const char *const kNomsLongitud[] = {"nm", "\265m", "mm", "cm", "dm",   "m",    "dam", "hm",
                                      "km", "inch",  "ft", "yd", "S.M.", "N.M.", "\260"};
-// The first 15 names are the length names in the same order with \262 added, which
-// DonaUnitatSuperficie relies on when it builds an area name. The last three have no length
-// counterpart.
+// The first 15 names are the length names in the same order with \262 added. DonaUnitatSuperficie
+// relies on that when it builds an area name, and LocalitzaUnitat when it takes the index of a
+// length for the index of its square. The last three have no length counterpart.
 const char *const kNomsSuperficie[] = {"nm\262",   "\265m\262", "mm\262",   "cm\262",   "dm\262", "m\262",
                                        "dam\262",  "hm\262",    "km\262",   "inch\262", "ft\262", "yd\262",
                                        "S.M.\262", "N.M.\262",  "\260\262", "ac",       "a",      "ha"};
@@ -109,7 +111,9 @@
     {"\370", 14},
     {"g", 14},
 };
-// Nothing strips "sq", "2" or "^2" from a text, so each accepted spelling must stand here whole.
+// The square of a length unit is understood by rule when it is not here, so a new spelling of one
+// needs a row in kAliesLongitud only. The rows that the rule would also cover have to stay, because
+// CercaNomUnitatSuperficie gives out the positions of this table.
 // An octal escape takes at most three digits, so "\2602" is the byte 0xB0 followed by the
 // character 2.
 const ALIES_UNITAT kAliesSuperficie[] = {
@@ -393,6 +397,26 @@
 static_assert(sizeof kAliesLongitud / sizeof *kAliesLongitud == N_ALIES_LONGITUD);
 static_assert(sizeof kAliesSuperficie / sizeof *kAliesSuperficie == N_ALIES_SUPERFICIE);
 
+// The names and aliases of one kind of unit, lengths or areas.
+struct TAULA_UNITATS {
+    const char *const *noms;
+    int n_noms;
+    const ALIES_UNITAT *alies;
+    int n_alies;
+    // The table whose units, squared, are units of this one under the same index; null when there
+    // is none.
+    const TAULA_UNITATS *arrel;
+};
+// Constexpr, so static initialisers elsewhere may look units up.
+constexpr TAULA_UNITATS kTaulaLongitud = {kNomsLongitud, N_UNITATS_LONGITUD, kAliesLongitud, N_ALIES_LONGITUD, nullptr};
+constexpr TAULA_UNITATS kTaulaSuperficie = {kNomsSuperficie, N_UNITATS_SUPERFICIE, kAliesSuperficie, N_ALIES_SUPERFICIE,
+                                            &kTaulaLongitud};
+
+// The marks of a square before and after a length unit. A mark that contains another comes first:
+// with "sq." ahead of "sq. ", the text "sq. m" would leave " m".
+constexpr std::string_view kPrefixosQuadrat[] = {"sq. ", "sq.", "sq "};
+constexpr std::string_view kSufixosQuadrat[] = {"\262", "^2", "2"};
+
 // Length of each unit in metres.
 constexpr double kMetres[N_UNITATS_LONGITUD] = {1e-9,   1e-6,   0.001,  0.01, 0.1,           1, 10, 100, 1000, 0.0254,
                                                 0.3048, 0.9144, 1609.3, 1852, 111136.5443079};
@@ -434,45 +458,72 @@
                                                        0.01,
                                                        0.0001};
 
-// The text must not be null; the callers test that first. The result is the unit index itself, or
-// -1.
-int PosicioNom(const char *t, const char *const *noms, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (strcmp(t, noms[i]) == 0) return i;
+// The result is the unit index itself, or -1.
+int PosicioNom(std::string_view t, const TAULA_UNITATS &taula)
+{
+    for (int i = 0; i < taula.n_noms; i++)
+        if (t == taula.noms[i]) return i;
     return -1;
 }
 
 // Gives the row of the alias, not the unit: the length alias "M" is in row 12 and its unit is 5.
 // Callers that need the unit must go through alies[row].unitat.
-int PosicioAlies(const char *t, const ALIES_UNITAT *alies, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (strcmp(t, alies[i].alies) == 0) return i;
+int PosicioAlies(std::string_view t, const TAULA_UNITATS &taula)
+{
+    for (int i = 0; i < taula.n_alies; i++)
+        if (t == taula.alies[i].alies) return i;
     return -1;
 }
 
-// The unit a text names: by name, else by the first equal alias; -1 when unknown.
-int Resol(const char *t, const char *const *noms, int n_noms, const ALIES_UNITAT *alies, int n_alies)
-{
-    // Null counts as an unknown unit, so the public conversion functions accept null names and
-    // answer 0.
-    if (!t) return -1;
+// The length text that an area text squares: "m" for "m2", "m^2", "sq m" or "sq. m". Without a mark
+// of a square the result is empty, which is no unit.
+std::string_view TreuQuadrat(std::string_view t)
+{
+    // Only one mark is taken off, so "sq m2" gives "m2", which is no length.
+    for (std::string_view p : kPrefixosQuadrat)
+        if (t.substr(0, p.size()) == p) return t.substr(p.size());
+    for (std::string_view s : kSufixosQuadrat) {
+        if (t.size() <= s.size() || t.substr(t.size() - s.size()) != s) continue;
+        t.remove_suffix(s.size());
+        // A 2 after another digit is part of a number: "EPSG:90012" is not "EPSG:9001" squared.
+        if (s == "2" && t.back() >= '0' && t.back() <= '9') return {};
+        return t;
+    }
+    return {};
+}
+
+// What a lookup found, both -1 for an unknown text. The position is the row of the alias when an
+// alias matched; otherwise it is the unit index, which is the row of the name.
+struct TROBALLA_UNITAT {
+    int unitat;
+    int posicio;
+};
+
+// The unit a text names: by name, else by the first equal alias, else as the square of a unit of
+// the table in arrel. Callers test for null first, since a string_view cannot be made from it.
+TROBALLA_UNITAT LocalitzaUnitat(std::string_view t, const TAULA_UNITATS &taula)
+{
     // Names go first, so a text present in both tables, such as "inch", is settled here.
-    int p = PosicioNom(t, noms, n_noms);
-    if (p >= 0) return p;
-    int a = PosicioAlies(t, alies, n_alies);
-    return a >= 0 ? alies[a].unitat : -1;
-}
-
+    int p = PosicioNom(t, taula);
+    if (p >= 0) return {p, p};
+    int a = PosicioAlies(t, taula);
+    if (a >= 0) return {taula.alies[a].unitat, a};
+    if (!taula.arrel) return {-1, -1};
+    // The rule comes last, so the texts of the alias table keep their own positions.
+    int u = LocalitzaUnitat(TreuQuadrat(t), *taula.arrel).unitat;
+    return {u, u};
+}
+
+// Null counts as an unknown unit here and below, so the public conversion functions accept null
+// names and answer 0.
 int ResolLongitud(const char *t)
 {
-    return Resol(t, kNomsLongitud, N_UNITATS_LONGITUD, kAliesLongitud, N_ALIES_LONGITUD);
+    return t ? LocalitzaUnitat(t, kTaulaLongitud).unitat : -1;
 }
 
 int ResolSuperficie(const char *t)
 {
-    return Resol(t, kNomsSuperficie, N_UNITATS_SUPERFICIE, kAliesSuperficie, N_ALIES_SUPERFICIE);
+    return t ? LocalitzaUnitat(t, kTaulaSuperficie).unitat : -1;
 }
 
 // Case folding of Windows-1252 letters, accented ones included.
@@ -502,31 +553,32 @@
 // full. \355 is the accented i.
 bool EsPixel(const char *t) { return t && (IgualSenseCas(t, "p\355xel", 5) || IgualSenseCas(t, "pixel", 5)); }
 
-// Replaces an alias with its standard name in the caller's own buffer and returns 1; a standard
-// name stays as it is, and an unknown one gives 0 unchanged. The standard name can be longer than
-// the alias ("SM" becomes "S.M."), so mida must be the size of the buffer and not the length of
-// the text.
-int Normalitza(char *t, size_t mida, const char *const *noms, int n_noms, const ALIES_UNITAT *alies, int n_alies)
+// Replaces an alias, or a square read by rule, with its standard name in the caller's own buffer
+// and returns 1; a standard name stays as it is, and an unknown one gives 0 unchanged. The standard
+// name can be longer than the alias ("SM" becomes "S.M."), so mida must be the size of the buffer
+// and not the length of the text.
+int Normalitza(char *t, size_t mida, const TAULA_UNITATS &taula)
 {
     if (!t) return 0;
-    if (PosicioNom(t, noms, n_noms) >= 0) return 1;
-    int a = PosicioAlies(t, alies, n_alies);
-    if (a < 0) return 0;
-    // With a size of 0 nothing is written, yet the result is still 1 because the unit is known.
-    if (mida) CopiaCadenaAcotada(t, noms[alies[a].unitat], mida);
+    int u = LocalitzaUnitat(t, taula).unitat;
+    if (u < 0) return 0;
+    // A standard name is not copied over itself, so a small size does not cut it. With a size of 0
+    // nothing is written, yet the result is still 1 because the unit is known.
+    const char *nom = taula.noms[u];
+    if (mida && strcmp(t, nom) != 0) CopiaCadenaAcotada(t, nom, mida);
     return 1;
 }
 
 // The position is a row of whichever table matched: as lengths, "km" gives 8 from the names and
-// "KM" gives 11 from the aliases. It is therefore not a unit index by itself. On failure *posicio
-// is left untouched, and a null posicio just asks whether the unit is known.
-int CercaUnitats(const char *t, int *posicio, const char *const *noms, int n_noms, const ALIES_UNITAT *alies, int n_alies)
+// "KM" gives 11 from the aliases. It is therefore not a unit index by itself. A square read by rule
+// gives the row of its standard name: as an area, "km2" gives 8. On failure *posicio is left
+// untouched, and a null posicio just asks whether the unit is known.
+int CercaUnitats(const char *t, int *posicio, const TAULA_UNITATS &taula)
 {
     if (!t) return 0;
-    int p = PosicioNom(t, noms, n_noms);
-    if (p < 0) p = PosicioAlies(t, alies, n_alies);
-    if (p < 0) return 0;
-    if (posicio) *posicio = p;
+    TROBALLA_UNITAT trobada = LocalitzaUnitat(t, taula);
+    if (trobada.unitat < 0) return 0;
+    if (posicio) *posicio = trobada.posicio;
     return 1;
 }
 
@@ -604,22 +656,22 @@
 
 int NormalitzaNomUnitatLongitud(char *unitat, size_t mida)
 {
-    return Normalitza(unitat, mida, kNomsLongitud, N_UNITATS_LONGITUD, kAliesLongitud, N_ALIES_LONGITUD);
+    return Normalitza(unitat, mida, kTaulaLongitud);
 }
 
 int NormalitzaNomUnitatSuperficie(char *unitat, size_t mida)
 {
-    return Normalitza(unitat, mida, kNomsSuperficie, N_UNITATS_SUPERFICIE, kAliesSuperficie, N_ALIES_SUPERFICIE);
+    return Normalitza(unitat, mida, kTaulaSuperficie);
 }
 
 int CercaNomUnitatLongitud(const char *unitat, int *posicio)
 {
-    return CercaUnitats(unitat, posicio, kNomsLongitud, N_UNITATS_LONGITUD, kAliesLongitud, N_ALIES_LONGITUD);
+    return CercaUnitats(unitat, posicio, kTaulaLongitud);
 }
 
 int CercaNomUnitatSuperficie(const char *unitat, int *posicio)
 {
-    return CercaUnitats(unitat, posicio, kNomsSuperficie, N_UNITATS_SUPERFICIE, kAliesSuperficie, N_ALIES_SUPERFICIE);
+    return CercaUnitats(unitat, posicio, kTaulaSuperficie);
 }
 
 // Builds the area unit of a length unit: "KM" is copied, becomes "km", then "km\262", which is the
@@ -629,8 +681,8 @@
 {
     if (!out || !unitat_longitud || mida == 0) return 0;
     CopiaCadenaAcotada(out, unitat_longitud, mida);
-    // The standard form has to come before the suffix: "metre" with \262 added is in neither area
-    // table, while "m\262" is.
+    // The standard form comes before the suffix, so what is built is already an area name: "metre"
+    // becomes "m" and then "m\262". A text that is no length, such as "m2", ends here with 0.
     if (!NormalitzaNomUnitatLongitud(out, mida)) return 0;
     ConcatenaCadenaAcotada(out, "\262", mida);
     return NormalitzaNomUnitatSuperficie(out, mida);
